The run.json half of the fuzz run never tries a number too large for a double, although its list of replacement values has one. When `[1e400]` is drawn, the damaged text holds `<discarded>` in its place, so the reader only sees a plain syntax error. Other numbers reach the text respelled: `18446744073709551616` arrives in exponent form. A swapped-in value should appear in the damaged text exactly as the list spells it, wherever in the JSON it lands, so that the run exercises the cases it claims to. Add tests that pin this down.

`Damager::value` parses a valid run.json text into a `nlohmann::json` tree, picks one node, overwrites it with a parsed entry of `kValues` and dumps the tree. The entries of `kValues` are JSON spellings, but they only reach the output by way of a parse and a dump. Whatever the tree cannot carry is therefore lost before the reader under test gets the text.

The clearest loss is `[1e400]`. No double holds 1e400, so the library reports an out-of-range number. The parse is called with `false` for its exceptions argument, so it does not throw but returns a discarded value. That value is assigned to the chosen node, and `dump` prints it as `<discarded>`. The entry is there to see what the reader does with a number beyond a double, yet the reader gets a syntax error at the first `<` instead. Nothing in the run shows this, because such a text is still refused and counted as refused.

A milder form of the same fault affects entries that do parse. `18446744073709551616` is one more than the largest unsigned 64-bit integer, so the library stores it as a double and dumps it as `1.8446744073709552e+19`. The reader then never meets a long integer literal that overflows, only a literal that is already a real. `1e308` comes back as `1e+308`, which matters less but has the same cause.

Passing `true` for the exceptions argument is no remedy, since the throw would come from the damager itself and end the test. Dropping `[1e400]` from the list would hide the gap rather than close it. The value has to bypass the tree altogether and go into the text as characters.

So I let the tree decide only where the value goes. A small function, `withValueAt`, sets the chosen node to a marker string, dumps the tree, and replaces the quoted marker with the spelling from the list. The library still takes care of the indentation, the commas and the rest of the document, and the spelling is never parsed. The marker contains no character that a JSON string escapes, so its quoted form is found in the dump exactly as it was assigned. It must not occur elsewhere in the text, which I take to be safe because the texts are the suite's own seeds, and a comment states that condition.

Two inputs show the difference. Take the text `7`, whose only node is the root, and draw `[1e400]`: the present lines return `<discarded>`, and the new ones return `[1e400]`. Take `{"a":1,"b":[2,3]}` with the array under `b` chosen and no indentation: the present lines give `{"a":1,"b":<discarded>}`, and the new ones give `{"a":1,"b":[1e400]}`. If `18446744073709551616` is drawn for the text `7`, the result is now those twenty digits instead of the exponent form.

The order of the random draws deserves care, because the run is seeded and its closing checks compare counts of read and refused texts with fixed limits. In the present assignment the right-hand side is evaluated first under C++17, so the value is drawn before the node, and the indentation comes last. I keep that order and spell it out in separate statements. Each round then still draws the same value, place and indentation, and only the spelling inside the text differs. The counts probably stay where they are, since `<discarded>` was refused already and a number that fits no double should be refused too.

That last point rests on the reader. The comment on `parseRunSettings` promises `std::invalid_argument` for a text it does not accept, and the fuzz target may refuse bytes only with the reader's one-line error. A number out of range is reported by the JSON library as a different kind of error from a syntax error, so it still has to be checked that the reader translates both. If it does not, that is the sort of fault this run exists to find, and the present text conceals it.

The tests should cover both halves. One calls `withValueAt` directly for a member, an array element and the root, and compares the whole output, so a marker left behind or a comma lost would show. Besides three numbers it uses the string `"x"`, whose own quotes must survive the replacement.

The other goes through `Damager::value` with the text `7`, where the result is the drawn value alone. Over 2000 seeded rounds it collects the distinct results in a set and expects `[1e400]`, `18446744073709551616` and `1e308` among them, and no `<discarded>`. With so many rounds, missing one of those spellings by chance is not a practical concern. This test ties the fix to the path the fuzz loop uses, so going back to a parse of the list's entries would fail at once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 namespace gaitlab {
 namespace {
+
+// The text of `all` with `value` in the place of `node`, one of its nodes or
+// `all` itself, character for character. A value that went through the tree
+// would be respelled by it, or lost when the tree cannot hold it (1e400).
+std::string withValueAt(nlohmann::json& all, nlohmann::json& node, const std::string& value,
+                        int indent) {
+    // Marks the place in the dump; no seed may hold this string.
+    const std::string mark = "@swapped-value@";
+    node = mark;
+    std::string text = all.dump(indent);
+    const std::string quoted = "\"" + mark + "\"";
+    text.replace(text.find(quoted), quoted.size(), value);
+    return text;
+}
 
 class Damager {
   public:
@@ -64,15 +79,17 @@
                                               "\"x\"",
                                               "[]",
                                               "{}",
+                                              // No double holds this number.
                                               "[1e400]",
                                               "true",
                                               "2147483648",
                                               "[0, -1, 99999]",
                                               "\"walker\"",
                                               "\"lab\""};
-        *nodes[pick(static_cast<int>(nodes.size()))] = nlohmann::json::parse(
-            kValues[pick(sizeof kValues / sizeof kValues[0])], nullptr, false);
-        return all.dump(pick(2) ? 2 : -1);
+        // Drawn in this order, which decides what a seed's rounds are.
+        const char* const drawn = kValues[pick(sizeof kValues / sizeof kValues[0])];
+        nlohmann::json& place = *nodes[pick(static_cast<int>(nodes.size()))];
+        return withValueAt(all, place, drawn, pick(2) ? 2 : -1);
     }
 
   private:
@@ -159,6 +176,31 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(RunFilesFuzz, ASwappedValueIsWrittenAsSpelled) {
+    const std::string text = R"({"a":1,"b":[2,3]})";
+    for (const char* const value : {"[1e400]", "18446744073709551616", "1e308", "\"x\""}) {
+        nlohmann::json member = nlohmann::json::parse(text);
+        EXPECT_EQ(withValueAt(member, member["b"], value, -1),
+                  std::string(R"({"a":1,"b":)") + value + "}");
+        nlohmann::json element = nlohmann::json::parse(text);
+        EXPECT_EQ(withValueAt(element, element["b"][1], value, -1),
+                  std::string(R"({"a":1,"b":[2,)") + value + "]}");
+        nlohmann::json root = nlohmann::json::parse(text);
+        EXPECT_EQ(withValueAt(root, root, value, -1), value);
+    }
+}
+
+TEST(RunFilesFuzz, ExtremeNumbersAreDrawnAsSpelled) {
+    // The text is a single value, so what comes back is the swapped one alone.
+    Damager damager(1u);
+    std::set<std::string> drawn;
+    for (int round = 0; round < 2000; ++round) drawn.insert(damager.value("7"));
+    for (const char* const value : {"[1e400]", "18446744073709551616", "1e308"}) {
+        EXPECT_EQ(drawn.count(value), 1u) << value;
+    }
+    EXPECT_EQ(drawn.count("<discarded>"), 0u);
+}
+
 TEST(RunFilesFuzz, DamagedRunJsonIsReadOrRefusedInOneLine) {
     const std::vector<std::string> seeds = fuzz::runJsonSeeds();
     Damager damager(7u);
